Opening the picture-quality window can change the picture quality without any click. When the settings hold `chaoqing`, which has no button, the quality button checked at an earlier showing stays checked, and showing the window then stores that old choice. An album set to `chaoqing` can drop to `biaoqing` this way just because someone looked at the window. When the window is opened on `chaoqing`, neither quality button should be checked and the setting should stay as it is until the person clicks one. Opening on `biaoqing` or `gaoqing`, and the TV standard choice, should work as today.

The fault comes from two steps that are each reasonable alone. `open_modal` calls `refresh()` and then `exec()`. `refresh()` asks `quality_button` for the radio that matches `huamianzhiliang_xuanzhong` and checks it, but does nothing when the answer is null. `showEvent` then looks at the two radios and writes the checked one into the settings. The second step trusts the radios to reflect the settings, and the first step does not guarantee that.

The null answer has one source: `quality_button` returns `nullptr` for `PictureQuality::chaoqing`, because no choice offers that value. The present comment in `refresh()` says openly that the earlier check stays in that case. The comment in `showEvent` expects the settings to keep `chaoqing` when neither button is checked. That expectation holds only for a window in which no quality has been checked yet. Windows in this program are created once and shown again whenever needed, so a left-over check is the normal situation.

Take a window where the person has picked standard quality, so `standard_quality_` is checked, and suppose the settings are later set to `chaoqing` from outside this window. With the present lines, `refresh()` gets null and leaves `standard_quality_` checked, and `showEvent` stores `biaoqing`. With the new lines, `refresh()` unchecks both radios, neither branch of `showEvent` applies, and the settings still hold `chaoqing` when the window is up.

That loss matters for the output. `render_size` gives 800 x 450 for standard quality and 1920 x 1080 otherwise, and `uses_high_bit_rate` is false only for `biaoqing`. Opening the window in the example therefore turns a full-HD album with the high bit rate into a small one. If `high_quality_` was the left-over check instead, the stored value becomes `gaoqing`. That renders like `chaoqing`, but the setting has still been replaced without a click.

I want to fix this in `refresh()`, because its job is to show the settings' choices, and a stale check is a wrong display even before anything is stored. Once the radios are right, the write in `showEvent` is harmless on this path: it either stores the value that is already there or stores nothing. The header describes storing the checked quality on showing as intended behaviour, so I leave the code of `showEvent` alone and only make its comment say why the write is safe after `refresh()`.

One alternative is to let `quality_button` return `high_quality_` for `chaoqing`, since the two render alike. That would still lose the value, because `showEvent` would see the high-quality radio checked and store `gaoqing`. It would also change what a public accessor answers. Dropping the write from `showEvent` would protect the setting, but it would leave the window displaying a quality that is not in force, and it would go against what the header promises.

Clearing the radios needs some care. They sit in a `QButtonGroup`, which is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. A plain pair of `setChecked(false)` calls would therefore change nothing in exactly the case that matters. The group's exclusive rule has to be lifted, both radios unchecked, and the rule restored. The group is reachable through `QAbstractButton::group()`, so the class needs no new member and the header stays as it is.

I put this into a small file-local helper, `show_choice`, next to `add_pair`. It takes the two radios of a pair and the one to check, or null for neither. `refresh()` then treats both pairs the same way. For the TV standard the chosen radio is never null, because `standard_button` answers either `ntsc_` or `pal_`, so that pair always takes the simple branch with `setChecked(true)`. For `biaoqing` and `gaoqing` the quality pair takes the same branch, which is what happens there today.

None of this may trigger the pair's callback, which writes into the settings. The callback is connected to `idClicked`, and that signal is emitted for clicks, not for `setChecked`. Unchecking the radios therefore cannot store anything by itself, just as checking them from `refresh()` does not today. When both radios are already unchecked, the clearing branch has no visible effect, so it is also safe on a window where no quality has been checked yet.

After the clearing, the group is exclusive again, so a click on either quality radio checks it and reports its index through `idClicked` as before. The person can leave `chaoqing` by clicking, and afterwards the two radios exclude each other as usual. The existing tests click the radios returned by `quality_button` and `standard_button` and read `isChecked()` from them; those accessors keep their answers for every value.

A test should start with `biaoqing`, call `refresh()`, set the quality to `chaoqing`, call `refresh()` again, and expect both quality radios to be unchecked and the setting to be `chaoqing`. Showing the window after that should leave the setting unchanged. The test should then click the `gaoqing` radio, expect `gaoqing` in the settings, and click the `biaoqing` radio to confirm that the first one becomes unchecked, which pins down that the exclusive rule is restored. Repeating the start with `gaoqing` covers the other left-over check.

@@ -2,7 +2,8 @@
  * Builds the picture-quality dialog from two radio pairs, one for the TV standard and one for
  * quality, each in its own group box. A click writes straight into the shared OutputSettings
  * through the pair's lambda, so there is no confirming step. refresh() copies the settings back
- * onto the buttons before each modal showing, and showEvent then stores the checked quality.
+ * onto the buttons before each modal showing and leaves a pair unchecked when no button stands for
+ * its setting. showEvent then stores the checked quality, if there is one.
  */
 #include "production/picture_quality_window.h"
 
@@ -43,6 +44,22 @@
     return {a, b};
 }
 
+// Makes a pair made by add_pair show `shown`, which is `first`, `second` or null for neither.
+// setChecked emits no idClicked, so showing a choice never runs the pair's `chosen`.
+void show_choice(QRadioButton* first, QRadioButton* second, QRadioButton* shown) {
+    if (shown) {
+        shown->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted while both
+    // are cleared.
+    QButtonGroup* group = first->group();
+    group->setExclusive(false);
+    first->setChecked(false);
+    second->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 PictureQualityWindow::PictureQualityWindow(OutputSettings& settings, AppState& state, Ui& ui, const WindowSkin& skin,
@@ -67,23 +84,25 @@
 void PictureQualityWindow::open_modal() {
     if (refused_while_previewing(state_, ui_))
         return;
+    // exec() leads to showEvent, which stores the checked quality. The buttons must match the
+    // settings before that, or a check left from an earlier showing would replace the quality.
     refresh();
     exec();
 }
 
 void PictureQualityWindow::refresh() {
-    // Every standard has a button, but chaoqing has no quality button, so for chaoqing neither
-    // quality button changes and the earlier check stays. setChecked emits no idClicked, so this
-    // does not write back.
-    standard_button(settings_.tv_standard)->setChecked(true);
-    if (QRadioButton* quality = quality_button(settings_.huamianzhiliang_xuanzhong))
-        quality->setChecked(true);
+    // Every standard has a button, but chaoqing has no quality button, so for chaoqing both
+    // quality buttons end up unchecked, whatever an earlier showing left. Nothing is written back
+    // here.
+    show_choice(pal_, ntsc_, standard_button(settings_.tv_standard));
+    show_choice(standard_quality_, high_quality_, quality_button(settings_.huamianzhiliang_xuanzhong));
 }
 
 void PictureQualityWindow::showEvent(QShowEvent* event) {
     FramedWindow::showEvent(event);
-    // Writes back only a checked choice; with neither button checked, the settings keep their
-    // quality, such as chaoqing.
+    // Writes back only a checked choice. After refresh() that is the quality the settings already
+    // hold; for chaoqing refresh() leaves neither button checked, so the settings keep it until
+    // the person clicks one.
     if (standard_quality_->isChecked())
         settings_.huamianzhiliang_xuanzhong = PictureQuality::biaoqing;
     else if (high_quality_->isChecked())
@@ -99,7 +118,7 @@
     switch (quality) {
     case PictureQuality::biaoqing: return standard_quality_;
     case PictureQuality::gaoqing: return high_quality_;
-    case PictureQuality::chaoqing: break;  // no choice offers it
+    case PictureQuality::chaoqing: break;  // no choice offers it; refresh() shows neither checked
     }
     return nullptr;
 }
